When periods_bench fails part way, for example because a table set does not open, it exits with code 2 but leaves its scratch directory of generated tables on disk. Some of these failures also print nothing to stderr, so the person running it sees only the exit code.

A run that ends early through a failure exit should remove its scratch directory just as a completed run does, unless the directory is to be kept. A table set that cannot be opened, or rates that cannot be read, should be named on stderr. Exit codes stay as they are.

The cleanup is a single statement just before the final return of main: `if (!keep) fs::remove_all(dir);`. It only runs when control gets that far. The directory is created near the start, by `fs::create_directories(dir)`, and is filled with tables straight afterwards. Anything that ends the program between those two points leaves the tables behind.

Several exits do exactly that. A failed `_OPEN_SET` of `ZAKLAD | ZAZIDOV | RYCZAL_S` returns 2, and so do a failed `CZYTAJ_RYCZ` and a failed `_OPEN_SET` of `PODATNIK | WLASNOSC`. Inside `count_entries` the same kind of failure calls `std::exit(2)`. None of these four prints anything itself. `_OPEN_SET` does show a message when it fails, but it shows it on the session's screen, and here that screen is a virtual terminal. The text therefore probably never reaches the person at the shell.

The two problems belong together, because both concern how a failed run ends. Cleaning up without naming the cause would even make a silent failure harder to investigate, since the leftover directory would have been the only trace. So the failure has to be told on stderr as well.

The obvious alternative for the cleanup is a local guard object in main whose destructor removes the directory. It would cover the `return` statements, but not `std::exit`, which does not destroy automatic objects, and `count_entries` ends the program that way. Repeating the `remove_all` call before each exit would work today, but the next exit somebody writes would miss it. A handler registered with `std::atexit` covers both ways out, because returning from main also runs the registered handlers.

The handler takes no arguments, so the path has to live in a namespace-scope string, `scratch_dir`. It is constructed before main starts, and the handler is registered inside main. Exit processing runs in reverse order, so `remove_scratch_dir` runs while the string is still alive. I register it before `create_directories`, so no table can exist without the cleanup being in place, and I register it only when `keep` is false. With `keep` set, a failed run still leaves its directory, which is now the way to inspect one.

A normal run changes slightly in order. At present the directory is removed while main's locals, the session among them, still exist. With the handler, those locals are destroyed first and the removal follows, which is the more natural sequence for open tables. After `std::exit` the locals are not destroyed, so files may still be open when they are unlinked. On Linux that is harmless, since a file can be unlinked while it is still open.

An exception must not leave an exit handler, so `remove_scratch_dir` catches `fs::filesystem_error` and prints its text. This is a small visible difference: today a removal that fails throws out of main, whereas it will now be reported on stderr while the exit code still tells the result of the run. The handler does not help when the process is killed by a signal or terminated by an uncaught exception, because exit handlers do not run then. I leave that as it is.

For the messages, `give_up` prints what failed and exits with code 2, the code all four places already use. Three of them open a table set, so `open_or_give_up` wraps `_OPEN_SET` and passes the set's own text on. It cannot say which table of the set failed or why, because `_OPEN_SET` answers only true or false. Opening through `TableSession::open_set` would return the table and its status, but the benchmark would then no longer open its tables through the routine it calls now, and I prefer to keep that.

Take a run with `dir` set to `/tmp/pb`, `keep` false and a `RYCZAL_S` that cannot be opened. Under the present lines main returns 2, that statement prints nothing to stderr, and `/tmp/pb` stays with its tables. Under the new lines stderr gets `opening ZAKLAD | ZAZIDOV | RYCZAL_S failed`, the exit code is again 2, and `/tmp/pb` is gone. If `CZYTAJ_RYCZ` fails for a `kYear` of 2023, the present program again returns 2 in silence. The new one prints `CZYTAJ_RYCZ for 2023 failed` and removes the directory.

A check of this should make one table set impossible to open and pin down three things: exit code 2, the set's text on stderr, and no directory left. The same failure with `keep` set should leave the directory in place. A run that succeeds should still return 0 and leave nothing behind, which confirms that dropping the explicit removal at the end of main loses nothing.

@@ -55,6 +55,33 @@
 
 namespace fs = std::filesystem;
 using core::Decimal;
+
+// The directory the run works in, for remove_scratch_dir().
+std::string scratch_dir;
+
+// Removes the run's directory. Registered with std::atexit, so that it runs
+// when main returns (main's own objects, the session with its open tables
+// among them, are gone by then) and at the std::exit of a failed run alike.
+void remove_scratch_dir() {
+  try {
+    fs::remove_all(scratch_dir);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
+// Ends a run that cannot go on: tells what failed, exit code 2.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  std::exit(2);
+}
+
+// Opens the table set `set` or ends the run. _OPEN_SET shows its message on
+// the session's screen, here a virtual terminal that nobody reads, so the
+// failure is told on stderr too.
+void open_or_give_up(xtarnvik::BaseContext& ctx, const std::string& set, const char* modes) {
+  if (!xtarnvik::_OPEN_SET(ctx, set, modes)) give_up("opening " + set);
+}
 
 void check(const char* what, const core::Status& s) {
   if (!s.is_ok()) {
@@ -161,6 +188,11 @@
     }
   }
   fs::remove_all(dir);
+  if (!keep) {
+    // Before the first table is made: a run that fails removes them as well.
+    scratch_dir = dir;
+    std::atexit(remove_scratch_dir);
+  }
   fs::create_directories(dir);
   check("create tables", xveldra::create_office_tables(dir, core::CodePage::kCp852));
   const auto expected = fill(dir, entries);
@@ -183,7 +215,7 @@
   commits.synced = synced;
   xtarnvik::table_session(s.base()).set_commits(commits);
   s.suite.lib.commits = commits;
-  if (!xtarnvik::_OPEN_SET(s.base(), "ZAKLAD | ZAZIDOV | RYCZAL_S", "SSS")) return 2;
+  open_or_give_up(s.base(), "ZAKLAD | ZAZIDOV | RYCZAL_S", "SSS");
 
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = cpu_seconds();
@@ -218,8 +250,8 @@
   for (int k = 0; k < 10; ++k) rates[size_t(k)] = Decimal::from_int(k + 1);
   s.suite.lib.rates[kYear] = rates;
   s.suite.lib.rates_loaded = true;
-  if (!xveldra::CZYTAJ_RYCZ(s.suite, kYear)) return 2;
-  if (!xtarnvik::_OPEN_SET(ctx, "PODATNIK | WLASNOSC", "SS")) return 2;
+  if (!xveldra::CZYTAJ_RYCZ(s.suite, kYear)) give_up("CZYTAJ_RYCZ for " + std::to_string(kYear));
+  open_or_give_up(ctx, "PODATNIK | WLASNOSC", "SS");
   const int month_entries = entries / 12 + (entries % 12 >= kMonth ? 1 : 0);
   xbase::WorkArea& z = *reg::zazidov_area(s);
   const double summary = median_of_5("summary", [&] {
@@ -258,7 +290,7 @@
   // offered (the register's set closed and opened again around it, as the
   // menu does).
   auto count_entries = [&]() -> uint64_t {
-    if (!xtarnvik::_OPEN_SET(ctx, "ZAZIDOV | RYCZAL_S", "SS")) std::exit(2);
+    open_or_give_up(ctx, "ZAZIDOV | RYCZAL_S", "SS");
     const core::Result<uint64_t> n = reg::zazidov_area(s)->key_count();
     check("count", n.status());
     xtarnvik::_CLOSE_SET(ctx, "ZAZIDOV");
@@ -274,6 +306,5 @@
   const bool corrected = vt.keys_left() == 0 && count_entries() == before + 1;
   std::printf("annual correction of a year of %d entries: %.1f ms%s\n", entries, correction * 1e3,
               corrected ? "" : "  NOT WRITTEN");
-  if (!keep) fs::remove_all(dir);
   return wrong == 0 && corrected ? 0 : 1;
 }
